Property panels can be taller than the space they get, yet their vertical scroll bar is always hidden. A user sees the visible rows end at the panel's edge and has no sign that more controls can be reached with the wheel.

A panel should show a subtle cue at its top or bottom edge whenever rows are scrolled out of sight past that edge, and no cue when that end is reached or everything fits. It must stay right as the panel is resized or its content changes height, and must not get in the way of clicking or scrolling.

`setUpToolPanel` sets the vertical policy to `Qt::ScrollBarAlwaysOff`, and its comment points out that the wheel still scrolls the content. That is true, but it helps only a user who already knows there is something to scroll to. The horizontal direction is different: `Qt::ScrollBarAsNeeded` shows a bar as soon as a row is wider than the column. So the direction in which panels usually overflow is the one that gives no visible sign.

The obvious fix would be to make the vertical policy `ScrollBarAsNeeded` as well. I don't want that, because the header describes these panels as scroll areas whose controls take the whole inner width, and a vertical bar that takes up space would narrow every row the moment it appears. The missing bar is a deliberate choice. What is missing is only the information it would have carried, so I add a cue that takes no layout space.

The cue is a thin shadow along an edge, drawn by a small widget, `OverflowShadow`, with one instance for the top and one for the bottom. Two narrow strips are simpler than one overlay across the whole viewport: each has a single yes-or-no state, so showing it is just `setVisible`, and the rows in the middle never have a transparent widget above them that must be repainted along with them.

The condition comes straight from the scroll bar. With `ScrollBarAlwaysOff` the `QScrollBar` object still exists, and `QScrollArea` keeps its range and value current, which is why the wheel works at all. The top shadow is visible while `value()` is greater than `minimum()`, and the bottom one while `value()` is less than `maximum()`. Both comparisons are strict, so a panel whose content fits, where minimum and maximum are both 0, shows neither.

Take a viewport 600 pixels high with content 900 pixels high, so the range is 0 to 300. Today the panel looks the same at its edges whether the value is 0, 150 or 300. With the shadows, value 0 shows only the bottom one, 150 shows both, and 300 shows only the top one. If the content then shrinks to 500 pixels, the range collapses to 0 to 0 and both disappear. For that to happen without a user scrolling, the strips have to listen to `rangeChanged` as well as `valueChanged`.

Position needs its own trigger. The bottom strip must follow the viewport's lower edge, and the viewport changes size when the panel is resized or when the horizontal bar appears. I therefore install each strip as an event filter on the viewport and recompute its geometry on `Resize` and `Move`. Placing it against `viewport()->geometry()` and not against the panel's own rectangle keeps the shadow above the horizontal bar, not on top of it. The design depth is 8, scaled through `uiRatio` and rounded, with a floor of 1 pixel. At a scale of 1, the 600-pixel viewport gets its bottom strip on rows 592 to 599.

The parent matters too. If the strips were children of the viewport, the content would cover them, because `setWidget` puts the content into the viewport, and the panels call it after `setUpToolPanel`. As children of the `QScrollArea`, created after its viewport, they are stacked above the viewport and everything inside it, whatever content is set later. Scrolling does not move them either, since only the content moves within the viewport. The panel also owns them, so nothing needs explicit cleanup.

For the colour, I considered fading the rows into the panel's background, but that would be invisible whenever the edge happens to cut through a blank gap between rows. A translucent black gradient, strongest at the edge and fully transparent inward, shows on both the light grey ground and the white buttons. An alpha of 48 out of 255 should be noticeable without looking like a border. It is built from `kBlackColor`, so no new colour value is introduced.

The strips lie over the outermost pixels of real controls, so they must not take input. `WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so presses, hover and the wheel reach the row beneath. They also keep the default focus policy and stay out of the tab order.

On the implementation side, the class has no signals or slots of its own, so it can live in the anonymous namespace of this source file without `Q_OBJECT`. I connect through lambdas with `this` as the context object, so the connections end with the strip. The class does use `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. The signature of `setUpToolPanel` stays as it is, so the panels that call `setUpToolPanel(this)` get the cue without any change of their own.

A test should set up a panel with content taller than its viewport, show it, and check which strip is visible at the minimum, in the middle and at the maximum. It should also shrink the content until it fits, resize the panel and check that the bottom strip still ends at the viewport's edge, and confirm that a click inside a strip reaches the control below. One thing still to be checked is whether any existing test counts a panel's direct child widgets, because each panel now has two more.

@@ -3,7 +3,8 @@
  * and rounded to whole pixels where a widget needs integers. A panel's content goes into a filled
  * frame that carries a key as a dynamic property, and the same property is read back later to
  * identify the frame. The text box and the button are thin set-ups of shared widgets: they fill an
- * argument struct, move the callbacks into it and fix the size afterwards.
+ * argument struct, move the callbacks into it and fix the size afterwards. A panel shows no vertical
+ * scroll bar; shadows along its top and bottom edges tell that more rows lie past them.
  */
 #include "pages/edit/widget/ribbon_control_tool/tool_public.h"
 
@@ -13,14 +14,79 @@
 #include "widget/fill_available_width.h"
 #include "widget/filled_box.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Written by toolWidget and read by toolWidgetKey; both must use the same name, or every key reads
 // back empty.
 constexpr const char* kPanelKey = "panelKey";
+
+// A shadow along the top or bottom edge of a panel, visible while rows are scrolled out of sight
+// past that edge. It is a child of the panel and not of the viewport, so that content set later
+// does not cover it and scrolling does not move it.
+class OverflowShadow : public QWidget {
+public:
+    OverflowShadow(QScrollArea* panel, Qt::Edge edge) : QWidget(panel), m_panel(panel), m_edge(edge)
+    {
+        // Presses and the wheel go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->viewport()->installEventFilter(this);
+        // The range follows the content's height even while the bar is hidden.
+        const QScrollBar* bar = panel->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        placeAtEdge();
+        followScroll();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade = QColor::fromRgba(kBlackColor);
+        shade.setAlpha(48);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeAtEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Inside the viewport's rectangle, so a horizontal bar below it stays clear.
+    void placeAtEdge()
+    {
+        const QRect area = m_panel->viewport()->geometry();
+        const int depth = std::max(1, int(std::round(uiRatio(8))));
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - depth;
+        setGeometry(area.left(), top, area.width(), depth);
+    }
+
+    void followScroll()
+    {
+        const QScrollBar* bar = m_panel->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_panel;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -31,8 +97,11 @@
     // A column narrower than a panel's widest row (a small window at a large scale, long words)
     // gets a scroll bar to reach the row's end; otherwise none shows.
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Hiding the bar does not stop the wheel from scrolling the content.
+    // Hiding the bar does not stop the wheel from scrolling the content; the shadows tell that
+    // there is more to scroll to. The panel owns them.
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new OverflowShadow(panel, Qt::TopEdge);
+    new OverflowShadow(panel, Qt::BottomEdge);
 }
 
 QVBoxLayout* toolColumn(QWidget* content)
